Many fixed cases in the geometry point tests use convenient points: neighbours on one row, a first corner at the origin, an output that is also the input. A swapped sign or a forgotten subtraction in one of the geometry functions could pass them. I want the point constructions, distance offsets, integer lengths, turn tests, integer triangle area and vector forms also checked on reproducible random points, against their documented formulas, including saturation where the result can leave 32 bits. The origin and plane fit sums should also be checked when fed in two parts. The existing cases stay.

The fixed cases are good at pinning rounding and saturation, but several of them hide terms of the formulas. In the quarter-turn test p is (10, 10) and q is (20, 10), so the y difference is 0. The saturating rotation has the offset (4294967295, 0), again with a y difference of 0. In both, the x coordinate of the turned point is the pivot's x minus zero, and a function that added the y difference instead of subtracting it would give the same answer.

A concrete pair shows the gap. Take a pivot at (2, 1) and a second point at (-1, 3), so the differences are -3 and 2. The plus turn is (2 - 2, 1 - 3) = (0, -2). With the sign of the y difference wrong it would be (4, -2). On the present (10, 10) and (20, 10) both versions give (10, 20), so the mistake passes. A general pair separates them at once.

The triangle area has a similar blind spot. The calls next to the float form all use {0, 0} as their first corner, so subtracting that corner changes nothing. With corners (2, 1), (-1, 3) and (1, -2) the cross product is 11. If the first corner were left out of the differences it would be -1, and both the sign and the size would be wrong.

The vector forms are called there with &v as both source and destination. That is the harder aliasing case and it should stay, but a separate destination is the other half of the contract, since the header says dst may be src, not that it must be. The random cases therefore write to a different object.

The fits have a reset flag. The sums checked at the end of the accumulator test are those of one pass over two entries, for example m[3] = 9 + 25 = 34. The path that continues from earlier sums is probably not exercised for the two fits, and it is the reason for having the flag at all. I feed random data in two parts, the first with reset 1 and the second with reset 0, and compare with sums taken over the whole data.

I considered adding more rows to the tables instead. Each row would need a hand-computed result, and I would again choose the points, which is how the easy ones got in. The shell sort and partial sort tests already use std::mt19937 with a fixed seed and a reference, so random cases fit the file. The seed, the repetition and, where an outer loop varies the range, the limit go into a SCOPED_TRACE, so a failing case can be found again.

The reference must not repeat the weakness it looks for. For integer results I write the formula in i64 and clamp once at the end. With coordinates over nearly the whole i32 range the sums and differences stay far inside 64 bits. I clamp with std::clamp in the test instead of calling the library's own clamp helper, so an error in that helper cannot cancel itself out. RandomCoord takes the raw engine output modulo the span, which gives the same points on every standard library; std::uniform_int_distribution would not promise that.

Range matters as much as randomness. A limit of 3 produces coincident and collinear points often, along with odd sums of either sign for the halving rules. A limit of 1000 gives ordinary geometry, and kPointsMax makes many results leave the i32 range. Midpoints use an arithmetic shift while the apexes and the 45 degree forms use division, so the reference keeps rounding down and rounding toward zero apart, as the header states.

The turn tests need a smaller upper limit, because a product of two full-range differences does not fit in an i64. At 2^29 a difference is at most 2^30 and a product at most 2^60, so the 64-bit cross product is exact. It still exceeds an i32 by far for most draws, which exercises clamping in Geo_TurnCross and Geo_TriangleArea2. The sign test is compared with cross > 0, so collinear draws must give 0.

The distance offsets are the delicate part. The header defines each coordinate as trunc(start + offset + 0.5), computed in double with a fused step. A reference that divides by the length directly may differ in the last bit, and truncation turns that into a whole unit when the value sits on an integer. I therefore accept any integer between the truncations of the value 0.000001 lower and 0.000001 higher. Away from an integer both bounds agree and the check is exact; for an exact coordinate of -5.5 it accepts -5 or -4 and nothing else.

For an example, take p = (1, 1), q = (4, 5) and d = 5 in Geo_OffsetPerpendicularAtEnd. The unit vector is (0.6, 0.8), so the result is (4 + 4, 5 - 3) = (8, 2), and the truncations of 8.5 and 2.5 confirm it on both sides of the tolerance. Equal points have no direction, and there the start point comes back unrounded, so the random loop skips that draw instead of applying the rounding rule to it.

Integer lengths can be checked without a square root. If len is the truncated distance, then len² is at most the squared length and (len + 1)² is above it. For (0, 0) and (3, 5) that is 25 <= 34 < 36. With coordinates up to 1000000 the squared length stays at or below 8·10^12, which a double holds exactly but an i32 does not. Geo_VecLength on the differences must give the same number, and so must the distance with its points swapped.

For the fits I use whole numbers of at most 50 in magnitude and at most 20 entries. Every partial sum is then an exact double whatever the order of addition, so plain equality is right and no tolerance is needed. Both parts have at least one entry, which keeps the check on continuing the sums and not on empty input.

Nothing outside the test changes, and the new expectations rest on the formulas, rounding rules and saturation that the header promises. The float triangle area, the corner cosine and the weighted mean keep just their fixed cases. The random loops run a few hundred repetitions per range at most, so they should add very little to the run time.

@@ -27,6 +27,29 @@
 void ExpectPoint(const GEO_POINT &got, i32 x, i32 y, const char *what) {
     EXPECT_EQ(got.x, x) << what;
     EXPECT_EQ(got.y, y) << what;
+}
+
+// A coordinate in [-limit, limit], taken from the raw engine output so that a seed gives the same
+// points with every standard library.
+i32 RandomCoord(std::mt19937 &rng, i32 limit) {
+    const i64 span = 2 * static_cast<i64>(limit) + 1;
+    return static_cast<i32>(static_cast<i64>(rng()) % span - limit);
+}
+
+GEO_POINT RandomPoint(std::mt19937 &rng, i32 limit) {
+    const i32 x = RandomCoord(rng, limit);
+    return {x, RandomCoord(rng, limit)};
+}
+
+i32 Clamped(i64 v) { return static_cast<i32>(std::clamp<i64>(v, kPointsMin, kPointsMax)); }
+
+// Each coordinate must be trunc(exact + 0.5). Where that sum lies within 1e-6 of an integer the
+// last bits of the computation decide, so both neighbours are accepted there.
+void ExpectRounded(const GEO_POINT &got, f64 x, f64 y, const char *what) {
+    EXPECT_GE(got.x, std::trunc(x + 0.5 - 1e-6)) << what;
+    EXPECT_LE(got.x, std::trunc(x + 0.5 + 1e-6)) << what;
+    EXPECT_GE(got.y, std::trunc(y + 0.5 - 1e-6)) << what;
+    EXPECT_LE(got.y, std::trunc(y + 0.5 + 1e-6)) << what;
 }
 
 TEST_F(GeometryPointsTest, QuarterTurnsReflectionsAndMidpoints) {
@@ -77,6 +100,30 @@
     // y is clamped, so each coordinate saturates on its own.
     Geo_RotatePlus90(&far2, &far1, &out);
     ExpectPoint(out, kPointsMin, kPointsMax, "rotate saturates");
+
+    // Random pairs against the formulas in 64 bits, clamped once at the end.
+    const u32 seed = 1717;
+    std::mt19937 rng(seed);
+    for (i32 limit : {3, 1000, kPointsMax}) {
+        for (i32 rep = 0; rep < 200; ++rep) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " limit " << limit << " rep " << rep);
+            const GEO_POINT from = RandomPoint(rng, limit), to = RandomPoint(rng, limit);
+            const i64 dx = static_cast<i64>(to.x) - from.x, dy = static_cast<i64>(to.y) - from.y;
+            const i64 sx = static_cast<i64>(to.x) + from.x, sy = static_cast<i64>(to.y) + from.y;
+            Geo_RotatePlus90(&from, &to, &out);
+            ExpectPoint(out, Clamped(from.x - dy), Clamped(from.y + dx), "random plus 90");
+            Geo_RotateMinus90(&from, &to, &out);
+            ExpectPoint(out, Clamped(from.x + dy), Clamped(from.y - dx), "random minus 90");
+            Geo_ReflectPoint(&from, &to, &out);
+            ExpectPoint(out, Clamped(from.x - dx), Clamped(from.y - dy), "random reflect");
+            Geo_Midpoint(&from, &to, &out);
+            ExpectPoint(out, Clamped(sx >> 1), Clamped(sy >> 1), "random midpoint");
+            Geo_DiagonalApexPlus90(&from, &to, &out);
+            ExpectPoint(out, Clamped((sx - dy) / 2), Clamped((sy + dx) / 2), "random apex plus");
+            Geo_DiagonalApexMinus90(&from, &to, &out);
+            ExpectPoint(out, Clamped((sx + dy) / 2), Clamped((sy - dx) / 2), "random apex minus");
+        }
+    }
 }
 
 TEST_F(GeometryPointsTest, OffsetsByADistance) {
@@ -131,6 +178,29 @@
     // one step past what even negating the distance in an i32 could hold.
     Geo_StepTowardsRound(&e, &o, kPointsMin, &out);
     ExpectPoint(out, kPointsMax, 0, "saturated step");
+
+    // Random directions, every second one short.
+    const u32 seed = 2323;
+    std::mt19937 rng(seed);
+    for (i32 rep = 0; rep < 400; ++rep) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " rep " << rep);
+        const i32 limit = rep % 2 ? 3 : 1000;
+        const GEO_POINT from = RandomPoint(rng, limit), to = RandomPoint(rng, limit), base = RandomPoint(rng, 1000);
+        const i32 d = RandomCoord(rng, 500);
+        // Without a direction the start comes back unrounded, which the table above covers.
+        if (from.x == to.x && from.y == to.y) continue;
+        const f64 dx = to.x - from.x, dy = to.y - from.y;
+        const f64 len = std::sqrt(dx * dx + dy * dy);
+        const f64 alongX = d * dx / len, alongY = d * dy / len;
+        Geo_ShiftAlong(&from, &to, &base, d, &out);
+        ExpectRounded(out, base.x + alongX, base.y + alongY, "random shift along");
+        Geo_StepTowardsRound(&from, &to, d, &out);
+        ExpectRounded(out, from.x + alongX, from.y + alongY, "random step");
+        Geo_OffsetPerpendicular(&from, &to, &base, d, &out);
+        ExpectRounded(out, base.x + alongY, base.y - alongX, "random perpendicular");
+        Geo_OffsetPerpendicularAtEnd(&from, &to, d, &out);
+        ExpectRounded(out, to.x + alongY, to.y - alongX, "random at end");
+    }
 }
 
 TEST_F(GeometryPointsTest, DistancesAndCosines) {
@@ -142,6 +212,22 @@
     EXPECT_NEAR(Geo_Distance(kPointsMin, 0, kPointsMax, 0), 4294967295.0, 1e-3);
     EXPECT_EQ(Geo_VecLength(5, 12), 13);
     EXPECT_EQ(Geo_VecLength(1, 1), 1);
+
+    // A truncated length is the largest integer whose square does not exceed the squared length.
+    const u32 seed = 3434;
+    std::mt19937 rng(seed);
+    for (i32 limit : {20, 1000000}) {
+        for (i32 rep = 0; rep < 200; ++rep) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " limit " << limit << " rep " << rep);
+            const GEO_POINT from = RandomPoint(rng, limit), to = RandomPoint(rng, limit);
+            const i64 dx = to.x - from.x, dy = to.y - from.y;
+            const i64 len = Geo_DistanceInt(from.x, from.y, to.x, to.y);
+            EXPECT_LE(len * len, dx * dx + dy * dy);
+            EXPECT_GT((len + 1) * (len + 1), dx * dx + dy * dy);
+            EXPECT_EQ(Geo_DistanceInt(to.x, to.y, from.x, from.y), len);
+            EXPECT_EQ(Geo_VecLength(to.x - from.x, to.y - from.y), len);
+        }
+    }
 
     const GEO_POINT apex{0, 0}, q{10, 0}, r{0, 10}, s{10, 10}, back{-5, 0};
     EXPECT_EQ(Geo_CosAngleAt(&apex, &q, &r), 0.0);
@@ -188,6 +274,22 @@
     EXPECT_EQ(Geo_TriangleArea2({0, 0}, {4, 0}, {0, 3}), 12);
     EXPECT_EQ(Geo_TriangleArea2({0, 0}, {0, 3}, {4, 0}), 12);
     EXPECT_EQ(Geo_TriangleArea2F({0.0f, 0.0f}, {0.0f, 3.0f}, {4.0f, 0.0f}), 12.0f);
+
+    // Random corners. Up to 2^29 the differences fit an i32 and the cross product an i64, so the
+    // reference is exact; the limit of 3 makes collinear corners common.
+    const u32 seed = 4545;
+    std::mt19937 rng(seed);
+    for (i32 limit : {3, 10000, 1 << 29}) {
+        for (i32 rep = 0; rep < 200; ++rep) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " limit " << limit << " rep " << rep);
+            const GEO_POINT u = RandomPoint(rng, limit), v = RandomPoint(rng, limit), w = RandomPoint(rng, limit);
+            const i64 vx = v.x - u.x, vy = v.y - u.y, wx = w.x - u.x, wy = w.y - u.y;
+            const i64 cross = vx * wy - vy * wx;
+            EXPECT_EQ(Geo_IsLeftTurn(&u, &v, &w), cross > 0 ? 1 : 0);
+            EXPECT_EQ(Geo_TurnCross(&u, &v, &w), Clamped(cross));
+            EXPECT_EQ(Geo_TriangleArea2(u, v, w), Clamped(cross < 0 ? -cross : cross));
+        }
+    }
 }
 
 TEST_F(GeometryPointsTest, VectorForms) {
@@ -214,6 +316,28 @@
             default: Geo_VecRotateMinus45Half(&v, &v); break;
         }
         ExpectPoint(v, c.expected.x, c.expected.y, "vector");
+    }
+
+    // Random vectors, this time into a separate output.
+    const u32 seed = 5656;
+    std::mt19937 rng(seed);
+    for (i32 limit : {3, 1000, kPointsMax}) {
+        for (i32 rep = 0; rep < 100; ++rep) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " limit " << limit << " rep " << rep);
+            const GEO_POINT in = RandomPoint(rng, limit);
+            const i64 x = in.x, y = in.y;
+            GEO_POINT out{};
+            Geo_VecRotatePlus90(&in, &out);
+            ExpectPoint(out, Clamped(-y), Clamped(x), "random plus 90");
+            Geo_VecRotateMinus90(&in, &out);
+            ExpectPoint(out, Clamped(y), Clamped(-x), "random minus 90");
+            Geo_VecNegate(&in, &out);
+            ExpectPoint(out, Clamped(-x), Clamped(-y), "random negate");
+            Geo_VecRotate45Half(&in, &out);
+            ExpectPoint(out, Clamped((x - y) / 2), Clamped((x + y) / 2), "random plus 45");
+            Geo_VecRotateMinus45Half(&in, &out);
+            ExpectPoint(out, Clamped((x + y) / 2), Clamped((y - x) / 2), "random minus 45");
+        }
     }
 }
 
@@ -355,6 +479,35 @@
     EXPECT_EQ(m[3], 34.0);
     EXPECT_EQ(r[0], -1.0);
     EXPECT_EQ(r[1], -2.0);
+
+    // The fits fed in two parts, the second without a restart. Whole numbers this small add up
+    // exactly in an f64, so the sums are compared for equality.
+    const u32 seed = 6767;
+    std::mt19937 rng(seed);
+    for (i32 rep = 0; rep < 50; ++rep) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " rep " << rep);
+        const i32 first = 1 + static_cast<i32>(rng() % 10), rest = 1 + static_cast<i32>(rng() % 10);
+        std::vector<f64> x(first + rest), y(first + rest), h(first + rest);
+        f64 xx = 0.0, xy = 0.0, yy = 0.0, xh = 0.0, yh = 0.0;
+        for (i32 i = 0; i < first + rest; ++i) {
+            x[i] = RandomCoord(rng, 50);
+            y[i] = RandomCoord(rng, 50);
+            h[i] = RandomCoord(rng, 50);
+            xx += x[i] * x[i];
+            xy += x[i] * y[i];
+            yy += y[i] * y[i];
+            xh += x[i] * h[i];
+            yh += y[i] * h[i];
+        }
+        ASSERT_EQ(Geo_OriginFitAdd(x.data(), y.data(), first, &suu, &suv, 1), 1);
+        ASSERT_EQ(Geo_OriginFitAdd(x.data() + first, y.data() + first, rest, &suu, &suv, 0), 1);
+        EXPECT_EQ(suu, xx);
+        EXPECT_EQ(suv, xy);
+        ASSERT_EQ(Geo_PlaneFitAdd(x.data(), y.data(), h.data(), first, m, r, 1), 1);
+        ASSERT_EQ(Geo_PlaneFitAdd(x.data() + first, y.data() + first, h.data() + first, rest, m, r, 0), 1);
+        EXPECT_EQ(std::vector<f64>(m, m + 4), (std::vector<f64>{xx, xy, xy, yy}));
+        EXPECT_EQ(std::vector<f64>(r, r + 2), (std::vector<f64>{xh, yh}));
+    }
 }
 
 }  // namespace
